The test of the answer clock checks only whether a wait counts as stalled. The clock also reports when that will happen, through `due()`, and whether the server owes anything, through `owes()`, and no step of the test looks at either. A thread that sleeps until a wrong deadline would notice a silent server late, or wake for nothing. Please have the test pin both answers at each step, cover giving up a stalled connection and asking again, and show that the deadline is the first moment that counts as stalled. The existing stall expectations must stay.

The answer clock has three questions it can answer: whether the server owes something, when the wait turns stalled, and whether it is stalled now. The present test drives the clock through asks, answers and a forget, but after each step it makes a single check, `EXPECT_EQ(clock.stalled(s.at), s.stalled)`. The `Step` struct has room for nothing else, since it holds a kind, a time and one bool. So `due()` and `owes()` can return anything at all in these scenarios and the test still passes.

That matters because the deadline is the answer a sleeping thread needs. Whoever waits for the server probably sleeps until `due()` and then asks `stalled()`. If `due()` were late, a dead server would be noticed late. If it were early, the thread would wake, find nothing stalled, and possibly spin. The two answers come from separate expressions in the class, `now - *since_ >= limit_` and `*since_ + limit_`, so a change to one of them does not automatically carry over to the other.

The first idea is a separate small test for `due()`, with an ask and one comparison. I do not think that is enough on its own. The interesting behaviour is how the deadline moves, or refuses to move, through a sequence, and the table already holds the sequences that matter. Giving each step an expected deadline reuses those scenarios and puts both expectations side by side, where a reader can see that they agree.

So `Step` gains a field `due` of type `std::optional<int64_t>`, the same type the clock returns. I do not add another field for `owes()`. The clock owes exactly when it has a deadline, so the expected value is `s.due.has_value()`. A second bool would only create a way to write a row that contradicts itself, while the check on `clock.owes()` is still a real check on the class.

Take the first case, with asks at 0, 300, 600 and 900 ms and a limit of 1000 ms. Today the step at 900 ms expects only that the clock is not stalled. A `due()` that measured from the latest ask would say 1900 ms there, and nothing would fail. With the new field every row of this case expects 1000 ms, so that mistake shows up at the ask at 300 ms, where such a clock would say 1300 ms.

The open stream case shows the opposite movement. The ask at 0 gives a deadline of 1000 ms, and the answer at 800 ms with more still owed moves it to 1800 ms. The present rows already imply this through the looks at 1700 and 1800 ms, but only indirectly. The new rows state the deadline at the moment of the answer, which is when a sleeping thread would have to pick it up.

There is a combination that the table lacks: an ask made while an open stream's wait is already running. I add a case with an ask at 0, an answer at 400 ms that leaves more owed, and another ask at 1300 ms. The deadline must stay at 1400 ms, and the look at 1400 ms must find the clock stalled. This catches a clock that treats an ask after an answer as a fresh start even though the server still owes.

Giving up a connection is tested today only 10 ms after the ask, long before the limit. I add a case where the wait has already stalled, at 1500 ms, and the forget comes at 1600 ms. The stall and the deadline must both go at once. An ask at 2000 ms then has to count from its own time, giving 3000 ms. Without this, a leftover start time of 0 would make a newly opened connection look dead immediately.

A fresh clock that nobody has asked anything deserves a row as well, with no deadline and no stall at 0 or at 60000 ms. I put it last rather than first, because the comment above the checks refers to the ask at 1200 ms "in the first case", and that reference should stay true.

One point needs a decision: what `due()` says once the wait has stalled. The header describes the deadline as the time the clock turns stalled, for a wait that has not got there yet, while the expression itself keeps returning the same moment afterwards. I pin that value in the stalled rows too, for example 1000 ms at the ask at 1200 ms. A past deadline is harmless to a sleeper, as it means wake now, and the row proves that a late ask does not postpone anything.

The table works in whole milliseconds, so it cannot show that the two expressions meet at exactly the same microsecond. A second test covers that with a limit, an ask time and an expected deadline per case. One ask falls at 125 microseconds, which gives 1000125, and one limit is a single microsecond. In each case the clock must not be stalled one microsecond before the deadline and must be stalled at it.

A third test plays the part of the sleeping thread. The server answers at 500, 900 and 1700 ms, and before each answer the test requires that the answer comes ahead of the current deadline and finds nothing stalled. After the last answer the deadline is 2700 ms, and looking at that moment finds the stall. A final answer at 2800 ms with nothing more owed must leave no deadline, so the thread could sleep without one. Here the expected value is dereferenced only after `ASSERT_TRUE` on `has_value()`, so a missing deadline fails cleanly.

Three smaller things follow. The limit now appears in several tests, so it becomes a named constant next to `kMs`, with the same value of 1000 ms. The test uses `std::vector` while the includes beside `<optional>` do not bring in `<vector>`, so I include it directly. The comment that describes a step, and the one above the check, have to mention the deadline as well.

Every stall expectation in the present rows keeps its value, and no step is dropped, so the test is strictly stronger than before. The new expected values all follow from the inline arithmetic of the clock, the start of the wait plus the limit, and I keep the time of the step in the failure message of each check so that a failing row can be found straight away.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace nilora {
 namespace {
 
 constexpr int64_t kMs = 1000;  // microseconds
+constexpr int64_t kAnswerLimit = 1000 * kMs;  // how long the server may owe before it is stalled
 
 // The clock holds the read index, the listener's index, the time they were taken and whether the
 // stream plays. Ten milliseconds at 24 samples each add 240, so 4800 becomes 5040. 125
@@ -142,7 +144,8 @@
 }
 
 // Each step: at `at`, something asked of the server or an answer from it;
-// then whether it counts as stalled.
+// then whether it counts as stalled, and the deadline at which it does
+// (none while the server owes nothing).
 TEST(StreamPosition, WhatTheServerOwesRunsFromTheFirstUnansweredAsk) {
   // The two answers differ in what remains owed. After kAnswerMore the wait runs anew from the
   // answer, so one at 800 ms stalls at 1800 ms; after kAnswerDone no wait runs until the next ask.
@@ -151,30 +154,60 @@
     Kind kind;
     int64_t at;
     bool stalled;
+    std::optional<int64_t> due;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
       {"sounds asked every 300 ms do not restart the clock",
-       {{kAsk, 0, false}, {kAsk, 300 * kMs, false}, {kAsk, 600 * kMs, false}, {kAsk, 900 * kMs, false},
-        {kLook, 1000 * kMs, true}, {kAsk, 1200 * kMs, true}}},
-      {"an open stream's answers keep it going", {{kAsk, 0, false}, {kAnswerMore, 800 * kMs, false},
-                                                  {kLook, 1700 * kMs, false}, {kLook, 1800 * kMs, true}}},
+       {{kAsk, 0, false, 1000 * kMs},
+        {kAsk, 300 * kMs, false, 1000 * kMs},
+        {kAsk, 600 * kMs, false, 1000 * kMs},
+        {kAsk, 900 * kMs, false, 1000 * kMs},
+        {kLook, 1000 * kMs, true, 1000 * kMs},
+        {kAsk, 1200 * kMs, true, 1000 * kMs}}},
+      {"an open stream's answers keep it going",
+       {{kAsk, 0, false, 1000 * kMs},
+        {kAnswerMore, 800 * kMs, false, 1800 * kMs},
+        {kLook, 1700 * kMs, false, 1800 * kMs},
+        {kLook, 1800 * kMs, true, 1800 * kMs}}},
+      {"a sound asked of an open stream does not put its deadline off",
+       {{kAsk, 0, false, 1000 * kMs},
+        {kAnswerMore, 400 * kMs, false, 1400 * kMs},
+        {kAsk, 1300 * kMs, false, 1400 * kMs},
+        {kLook, 1400 * kMs, true, 1400 * kMs}}},
       {"answered with nothing more owed: never stalled",
-       {{kAsk, 0, false}, {kAnswerDone, 10 * kMs, false}, {kLook, 60000 * kMs, false}}},
+       {{kAsk, 0, false, 1000 * kMs},
+        {kAnswerDone, 10 * kMs, false, std::nullopt},
+        {kLook, 60000 * kMs, false, std::nullopt}}},
       {"a new ask after an answer starts afresh",
-       {{kAnswerDone, 0, false}, {kAsk, 5000 * kMs, false}, {kLook, 5999 * kMs, false}, {kLook, 6000 * kMs, true}}},
+       {{kAnswerDone, 0, false, std::nullopt},
+        {kAsk, 5000 * kMs, false, 6000 * kMs},
+        {kLook, 5999 * kMs, false, 6000 * kMs},
+        {kLook, 6000 * kMs, true, 6000 * kMs}}},
       {"stalled until the server answers",
-       {{kAsk, 0, false}, {kLook, 3000 * kMs, true}, {kAnswerMore, 3100 * kMs, false}}},
-      {"a connection given up by choice owes nothing", {{kAsk, 0, false}, {kForget, 10 * kMs, false},
-                                                        {kLook, 5000 * kMs, false}}},
+       {{kAsk, 0, false, 1000 * kMs},
+        {kLook, 3000 * kMs, true, 1000 * kMs},
+        {kAnswerMore, 3100 * kMs, false, 4100 * kMs}}},
+      {"a connection given up by choice owes nothing",
+       {{kAsk, 0, false, 1000 * kMs},
+        {kForget, 10 * kMs, false, std::nullopt},
+        {kLook, 5000 * kMs, false, std::nullopt}}},
+      {"given up when stalled, then asked again: a fresh wait",
+       {{kAsk, 0, false, 1000 * kMs},
+        {kLook, 1500 * kMs, true, 1000 * kMs},
+        {kForget, 1600 * kMs, false, std::nullopt},
+        {kAsk, 2000 * kMs, false, 3000 * kMs},
+        {kLook, 3000 * kMs, true, 3000 * kMs}}},
+      {"nothing asked yet: no wait runs",
+       {{kLook, 0, false, std::nullopt}, {kLook, 60000 * kMs, false, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh clock that its steps share, since every step builds on those before
     // it. The limit is inclusive: an ask at 5000 ms is not stalled at 5999 ms but is at 6000 ms.
-    AnswerClock clock(1000 * kMs);
+    AnswerClock clock(kAnswerLimit);
     for (const auto& s : c.steps) {
       switch (s.kind) {
         case kAsk: clock.owe(s.at); break;
@@ -184,11 +217,56 @@
         // A look changes nothing; it only lets the check below run at a later time.
         case kLook: break;
       }
-      // The check follows the step at the same moment, so an answer must lift a stall at once,
-      // while a further ask, as at 1200 ms in the first case, must not.
+      // The checks follow the step at the same moment, so an answer must lift a stall at once,
+      // while a further ask, as at 1200 ms in the first case, must not, nor move the deadline.
+      // The server owes exactly while there is a deadline.
       EXPECT_EQ(clock.stalled(s.at), s.stalled) << "at " << s.at / kMs << " ms";
+      EXPECT_EQ(clock.owes(), s.due.has_value()) << "at " << s.at / kMs << " ms";
+      EXPECT_EQ(clock.due(), s.due) << "at " << s.at / kMs << " ms";
     }
   }
+}
+
+// The deadline and the stall must meet in the same microsecond: a thread that slept until the
+// deadline and found nothing stalled would have woken for nothing.
+TEST(StreamPosition, TheDeadlineIsTheFirstStalledMoment) {
+  struct Case {
+    const char* what;
+    int64_t limit, asked, due;
+  } cases[] = {
+      {"asked at zero", kAnswerLimit, 0, 1000 * kMs},
+      {"asked between two milliseconds", kAnswerLimit, 125, 1000 * kMs + 125},
+      {"a limit of one microsecond", 1, 5000 * kMs, 5000 * kMs + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerClock clock(c.limit);
+    clock.owe(c.asked);
+    EXPECT_EQ(clock.due(), c.due);
+    EXPECT_FALSE(clock.stalled(c.due - 1));
+    EXPECT_TRUE(clock.stalled(c.due));
+  }
+}
+
+// A thread that sleeps until the next answer or the deadline, whichever comes first. Each answer
+// comes less than 1000 ms after the word before it, so the deadline is reached only after the
+// last: 1700 + 1000 = 2700 ms.
+TEST(StreamPosition, SleepingUntilTheDeadlineFindsASilentServer) {
+  AnswerClock clock(kAnswerLimit);
+  clock.owe(0);
+  for (const int64_t answer : {500 * kMs, 900 * kMs, 1700 * kMs}) {
+    ASSERT_TRUE(clock.due().has_value());
+    EXPECT_LT(answer, *clock.due());
+    EXPECT_FALSE(clock.stalled(answer));
+    clock.answered(answer, true);
+  }
+  ASSERT_TRUE(clock.due().has_value());
+  EXPECT_EQ(*clock.due(), 2700 * kMs);
+  EXPECT_TRUE(clock.stalled(*clock.due()));
+  // A late answer that leaves nothing owed takes the deadline away.
+  clock.answered(2800 * kMs, false);
+  EXPECT_FALSE(clock.owes());
+  EXPECT_FALSE(clock.due().has_value());
 }
 
 }  // namespace
